The tests of the tendon wave-tension gathering leave several of its rules unchecked. The band is only tried against a stretch of 100, so a fixed margin of 10 force units would pass. Nothing checks a slackening half-cycle that stands farther than the stretching one, a later pose exactly as far as the one held, a line past the case's count, or what reopening, reading the warning and closing do to the gathering. The case with no tendon outside the band should also require an empty screen. Please cover these, because a wrong rule here names the wrong tendon or pose.

The gathering decides which tendons the storm-extreme warning names, and with which tension and pose. Its header states the rules: a note counts only while a gathering is open, only for a line that the analysis keeps and that is called a tendon, only with a stretch above zero, and only when the tension farther from the stretch is outside the band and farther than what the line holds. I want a test behind each rule that currently has none, without touching the rules themselves.

The band test shows the gap most clearly. It uses 109.9, 110.1, 90.1 and 89.9, each against a stretch of 100. A tenth of 100 is 10, so a function that compared the difference with a constant 10 force units would pass all four checks. The test's name promises a share of the stretch, and a single stretch cannot show that.

I therefore repeat the four checks at a stretch of 10. With a kernel tension of 11.1, the present lines say nothing. Under the new lines the function has to return true, because the difference of 1.1 exceeds a tenth of 10, which is 1. A constant margin of 10 would return false and fail. The values 10.9 and 9.1 differ from the stretch by 0.9 and must be inside, while 8.9 differs by 1.1 and must be outside. I stay off the exact edge, as the existing checks do, since 0.10 has no exact binary representation and an edge value would test rounding rather than the rule.

The second gap is the choice between half-cycles. `note` takes a stretching and a slackening tension and promises to keep the farther one. The notes for the catenary, the excluded line and the unmoving tendon all pass the same value twice, so they cannot tell the two apart. I add a test with three tendons. Line 1 gets 85 and 80 against 100, so the slackening value of 80 must win. Line 2 gets 105 and 120, where the stretching value alone is within the band and the line must still be kept, at 120. Line 5 gets 120 and 50, one on each side of the stretch, and 50 must win.

The third gap is a tie. The header says a tension is kept when it is farther than what the line holds, so an equal one leaves the earlier pose in place. With 150 against 100 noted first at the max Fx+ turnaround and then at the mean position, the warning must still name the turnaround. A comparison that also accepted equality would name the mean position, and the tension, ratio and stretch would all look right. Only the pose would give the fault away. The same test then notes 20 against 100, which is farther on the slack side, and expects it to replace the 150 without raising the count.

I keep the stretch at 100 in all of these comparisons on purpose. Whether "farthest" is measured by ratio or by absolute difference between poses of unequal stretch probably follows from the implementation, but the header does not spell it out. The values I choose have the same order under either measure, so the tests pin only what is promised.

These tests need to read a tendon's sentence from the warning. `warning` returns lines wrapped at 80 columns, so the pose may stand on the line after the tension. Comparing raw lines would tie every new case to the place where the wrap falls. I add a small fixture helper, `tells`, that strips each line's indent, joins the lines with single blanks and looks for the given words. It returns a gtest `AssertionResult` carrying the joined text, so a failure shows what the warning said. `qio::unwrapped` does something similar, but it works on one text with new lines, so the vector would have to be joined for it first, and a direct loop is about as short.

The fourth gap is the case's line count. The fixture sets types for five lines, and a note for a sixth would be turned away for having no type at all, whether or not the count is consulted. I give line 6 type 1 in `LINCOM.LINEID` while the case still has five lines, and I note it in the existing large test with 2 against 10. The expected count there stays 3. If the count were ignored, line 6 would be a fourth tendon and the check would fail.

The fifth gap is the gathering's lifetime. `open` is documented to forget every line and pose, `warning` is const, and `close` stops gathering. One new test walks through this. It notes a line, reads the warning, checks that the gathering is still open, and notes a second line to reach a count of 2. It then reopens and expects nothing held.

After reopening, the test notes line 1 again with 130 against 100, which is nearer than the 150 it held before. If the old 150 survived in the line's entry, the new note would be rejected and the count would stay at 0. The warning must instead give 130.00 m.ton, 1.30 times the stretch, at the mean position. After `close`, a further note must leave the gathering empty.

One existing check is weaker than its case deserves. With 105 against 100 nothing is outside the band, and after `close` the test only looks for the word "Warning" on the screen. A stray blank line, or the list of items without its heading, would pass. The warning opens and closes with an empty line, so a stray blank is a realistic slip. Requiring the screen to equal the empty string includes the old check and closes that hole, since nothing earlier in that test is meant to write.

Production code stays as it is, and every new expectation follows from the header's description or from the warning's existing wording. Line 6 is the one fixture change, and it sits past the case's count, so it should not affect the other tests. The opening comment also needs a few words, because the tests now cover how long the gathering holds its lines as well as what it names.

@@ -1,7 +1,8 @@
 // The gathering of the tendons whose storm-extreme wave-frequency tension
 // stands outside the kernel's one sag mode, and its warning: per tendon the
 // pose where the kernel stands farthest from the stretch alone, either
-// half-cycle's tension, named once in line order, wrapped at 80 columns.
+// half-cycle's tension, named once in line order, wrapped at 80 columns; and
+// how long the gathering holds what it keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,9 +30,10 @@
     t.NLIN = 5;
     t.NTYP = 2;
     // Lines 1, 2 and 5 tendons of type a; line 3 a catenary of type b, 300 m
-    // of it on the sea floor at rest; line 4 excluded.
-    const int ids[] = {1, 1, 2, 1 + 1024, 1};
-    for (int l = 0; l < 5; ++l) LINCOM.LINEID[l] = ids[l];
+    // of it on the sea floor at rest; line 4 excluded.  Line 6 is past the
+    // case's count, with type a all the same.
+    const int ids[] = {1, 1, 2, 1 + 1024, 1, 1};
+    for (int l = 0; l < 6; ++l) LINCOM.LINEID[l] = ids[l];
     LINCOM.MIDLYR = 1;
     LINCOM.BOTLEN[1][0][0] = 300.0f;
   }
@@ -41,6 +43,16 @@
     reset_case_record();
     ConsoleTest::TearDown();
   }
+  // Whether the warning holds WORDS, wherever its lines break.
+  ::testing::AssertionResult tells(const std::string& words) const {
+    std::string text;
+    for (const std::string& line : range.warning("section XIV")) {
+      const auto first = line.find_first_not_of(' ');
+      if (first != std::string::npos) text += line.substr(first) + " ";
+    }
+    if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the warning: " << text;
+  }
   ldyn::WaveTensionRange& range = ldyn::wave_tension_range();
 };
 
@@ -49,6 +61,11 @@
   EXPECT_TRUE(ldyn::outside_sag_mode(110.1f, 100.0f));
   EXPECT_FALSE(ldyn::outside_sag_mode(90.1f, 100.0f));
   EXPECT_TRUE(ldyn::outside_sag_mode(89.9f, 100.0f));
+  // A share of the stretch, not a number of tons.
+  EXPECT_FALSE(ldyn::outside_sag_mode(10.9f, 10.0f));
+  EXPECT_TRUE(ldyn::outside_sag_mode(11.1f, 10.0f));
+  EXPECT_FALSE(ldyn::outside_sag_mode(9.1f, 10.0f));
+  EXPECT_TRUE(ldyn::outside_sag_mode(8.9f, 10.0f));
 }
 
 TEST_F(WaveTensionRange, EachTendonIsNamedOnceWhereItStandsFarthest) {
@@ -66,6 +83,7 @@
   range.note(3, 1, maxfx, 2.0f, 2.0f, 10.0f);                              // a catenary
   range.note(4, 1, maxfx, 2.0f, 2.0f, 10.0f);                              // excluded
   range.note(5, 3, typical, 1.0f, 1.0f, 0.0f);                             // no motion
+  range.note(6, 1, maxfx, 2.0f, 2.0f, 10.0f);  // past the case's lines
   range.note(5, 3, typical, 30.0f, 30.0f, 10.0f);
   EXPECT_EQ(range.count(), 3);
   range.close("SNAPOUT.qrpt (section XIV)");
@@ -88,6 +106,27 @@
   EXPECT_TRUE(range.empty());
 }
 
+TEST_F(WaveTensionRange, TheHalfCycleFartherFromTheStretchIsKept) {
+  range.open();
+  range.note(1, 7, "mean position", 85.0f, 80.0f, 100.0f);   // both below: the slackening one's
+  range.note(2, 7, "mean position", 105.0f, 120.0f, 100.0f);  // the stretching one within the band
+  range.note(5, 7, "mean position", 120.0f, 50.0f, 100.0f);  // one on each side
+  EXPECT_EQ(range.count(), 3);
+  EXPECT_TRUE(tells("line 1/a: 80.00 m.ton, 0.80 times its stretch alone (100.00 m.ton), at the mean position"));
+  EXPECT_TRUE(tells("line 2/a: 120.00 m.ton, 1.20 times its stretch alone (100.00 m.ton), at the mean position"));
+  EXPECT_TRUE(tells("line 5/a: 50.00 m.ton, 0.50 times its stretch alone (100.00 m.ton), at the mean position"));
+}
+
+TEST_F(WaveTensionRange, OnlyAFartherPoseReplacesTheOneHeld) {
+  range.open();
+  range.note(1, 1, "storm-extreme max Fx+ turnaround", 150.0f, 150.0f, 100.0f);
+  range.note(1, 7, "mean position", 150.0f, 150.0f, 100.0f);  // as far: the first stays
+  EXPECT_TRUE(tells("line 1/a: 150.00 m.ton, 1.50 times its stretch alone (100.00 m.ton), at the storm-extreme max Fx+"));
+  range.note(1, 7, "mean position", 20.0f, 20.0f, 100.0f);  // farther, on the other side
+  EXPECT_TRUE(tells("line 1/a: 20.00 m.ton, 0.20 times its stretch alone (100.00 m.ton), at the mean position"));
+  EXPECT_EQ(range.count(), 1);
+}
+
 TEST_F(WaveTensionRange, OneTendonIsToldInTheSingular) {
   range.open();
   range.note(2, 4, "storm-extreme min Fy- turnaround", 4.71f, 4.71f, 9.26f);
@@ -100,8 +139,27 @@
   range.open();
   range.note(1, 1, "storm-extreme max Fx+ turnaround", 105.0f, 105.0f, 100.0f);
   range.close("SNAPOUT.qrpt (section XIV)");
-  const std::string s = screen();
-  EXPECT_EQ(s.find("Warning"), std::string::npos) << s;
+  EXPECT_EQ(screen(), "");
+}
+
+TEST_F(WaveTensionRange, AGatheringHoldsItsLinesUntilOpenedAgainOrClosed) {
+  range.open();
+  range.note(1, 1, "storm-extreme max Fx+ turnaround", 150.0f, 150.0f, 100.0f);
+  // Reading the warning leaves the gathering open, its lines kept.
+  EXPECT_TRUE(tells("line 1/a: 150.00 m.ton"));
+  EXPECT_TRUE(range.is_open());
+  range.note(2, 7, "mean position", 130.0f, 130.0f, 100.0f);
+  EXPECT_EQ(range.count(), 2);
+  // Opened again, it forgets them: a nearer pose than line 1 held is kept.
+  range.open();
+  EXPECT_TRUE(range.empty());
+  range.note(1, 7, "mean position", 130.0f, 130.0f, 100.0f);
+  EXPECT_EQ(range.count(), 1);
+  EXPECT_TRUE(tells("line 1/a: 130.00 m.ton, 1.30 times its stretch alone (100.00 m.ton), at the mean position"));
+  // Closed, it keeps nothing more.
+  range.close("section XIV");
+  range.note(1, 7, "mean position", 130.0f, 130.0f, 100.0f);
+  EXPECT_TRUE(range.empty());
 }
 
 }  // namespace
